A negative or NaN day serial, or one beyond the last day of its date system, is silently turned into a plausible date on import. Report such serials on stderr with the offending value, so wrong dates can be traced to their input. Returned dates must not change.

serialToDateTime clamps out-of-range input in two places and says nothing in either. A negative or NaN serial is overwritten with 0.0, so the original value is lost on the spot. A serial at or above dayLimit + 1 returns lastWritableMoment(). The caller gets ordinary DateTimeFields in both cases and cannot tell them from a real date. Both import/row_recognition.cpp and import/sheet_builder.cpp use the result directly, so a damaged cell becomes a believable date with no trace of the number behind it.

I want the message to come from this function, because only here are the raw serial and the decision to clamp it both known. Returning an error or an optional would change the signature for both callers, and the clamping itself is documented behaviour that I want to keep. A single std::fprintf to stderr is enough, and it leaves no stream formatting state behind. The message names the date system as well, because dayLimit depends on date1904 and the same number can be valid in one system and too large in the other. The report for a low serial has to happen before the assignment to 0.0, otherwise it would print the replacement.

With serial -3 and date1904 false, the present code carries on with 0 and prints nothing. The new code also carries on with 0, but first writes "serial date: -3 is outside the 1900 date system, read as serial 0". With serial 3000000 the result is 9999-12-31 23:59:59 before and after, and now a line gives 3000000 and that moment. Negative zero satisfies serial >= 0.0, so it stays silent. So does 2958465.99999 in the 1900 system, which is still within the last day and below the limit.

A sheet with many bad cells produces one line per conversion. I accept that, since each value is useful and suppressing repeats would need shared state in a function that has none. Serials that pass through looksLikeDaySerial first lie strictly between 20000 and 80000, so they cannot trigger a report. A test should pin down that the returned fields are unchanged for negative, NaN and too large serials, that each of these writes one line to stderr, and that 0 and an ordinary serial write none. The text printed for NaN may vary by platform, so the test should not compare it exactly.

@@ -11,10 +11,13 @@
 // 9999-12-31 23:59:59 (serial 2958465.99998...) is held at that moment, so
 // no input overflows. In the 1904 date system serial 0 is 1 January 1904,
 // which is serial 1462 of the 1900 system; the same clamping applies.
+// A serial that is negative, NaN or beyond the last day is also reported on
+// stderr, since the date it is read as looks like any other.
 #include "import/serial_date.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace lpr {
 namespace {
@@ -51,12 +54,24 @@
 
 DateTimeFields lastWritableMoment() { return DateTimeFields{9999, 12, 31, 23, 59, 59}; }
 
+// Writes one line to stderr for a serial out of range, with what it is read as.
+void reportOutOfRange(double serial, bool date1904, const char* readAs) {
+  std::fprintf(stderr, "serial date: %.15g is outside the %s date system, read as %s\n", serial,
+               date1904 ? "1904" : "1900", readAs);
+}
+
 }  // namespace
 
 DateTimeFields serialToDateTime(double serial, bool date1904) {
-  if (!(serial >= 0.0)) serial = 0.0;  // negative or NaN
+  if (!(serial >= 0.0)) {  // negative or NaN
+    reportOutOfRange(serial, date1904, "serial 0");
+    serial = 0.0;
+  }
   const std::int64_t dayLimit = date1904 ? kLastSerialDay - kDate1904Offset : kLastSerialDay;
-  if (serial >= static_cast<double>(dayLimit + 1)) return lastWritableMoment();
+  if (serial >= static_cast<double>(dayLimit + 1)) {
+    reportOutOfRange(serial, date1904, "9999-12-31 23:59:59");
+    return lastWritableMoment();
+  }
 
   const double whole = std::floor(serial);
   auto day = static_cast<std::int64_t>(whole);
